The parameter tests do not check how an effect's key-frame lists are looked up by name. Add coverage for asking whether a list exists, finding a parameter's list and getting the master list, including unknown names and an empty collection, because effects rely on these lookups.

ListAt builds every list with the fixed name "p", so two lists made with it cannot be told apart by name. A test that puts such lists into an NLComplexParamList can address them by position, as lists.Get(2) does, but it has no useful name to search for. Name lookup matters because the first list of an effect is the "Master" list, and NLComplexParamList treats it differently depending on the question. HasList considers any list, while FindList starts at the second one and answers null when it finds none.

I let ListAt take the name as an optional second argument that defaults to "p". Calls that pass just the times still get a list named "p", with the same type, value size and key frames. Calling SetName on each list after building it would also work, but it needs an extra call per list. Constructing the lists directly would repeat the arguments that ListAt exists to hide.

The new case should pin down the difference between the two lookups. With a "Master" list first and an "Opacity" list second, HasList("Master") is true although FindList("Master") is null, and FindList("Opacity") is the very list at position 2. For "Scale", which neither list is called, HasList is false and FindList is null. GetMasterList goes by position, so it is null while the collection is empty and equals Get(1) afterwards. Comparing pointers is stricter than comparing names, because it shows that the stored list itself comes back and not a copy.

As an example, ListAt({0, 5}) gives a list named "p" both today and afterwards, so searching for "Opacity" among such lists finds nothing. ListAt({0, 5}, "Opacity") gives the same key frames at 0 and 5 under the name being searched for. The name has to survive the copy into make_unique, which the lookups confirm along the way. The program itself needs no change.

@@ -20,9 +20,9 @@
 
 // Sets the value ten times the time at each given time, in the order given, which need not be
 // ascending. Setting a value is what creates the key frames, so these lists count as animated and
-// each frame has a four-byte value.
-NLKeyFrameList ListAt(std::vector<int32_t> times) {
-  NLKeyFrameList list("p", kParamLong, 0, nullptr, 4);
+// each frame has a four-byte value. The name matters only to tests that look lists up by it.
+NLKeyFrameList ListAt(std::vector<int32_t> times, const std::string& name = "p") {
+  NLKeyFrameList list(name, kParamLong, 0, nullptr, 4);
   for (int32_t t : times) {
     int32_t value = t * 10;
     list.SetValueAtTime(&value, t);
@@ -131,6 +131,22 @@
   EXPECT_EQ(Times(*lists.Get(2)), (std::vector<int32_t>{0, 40}));
   lists.MoveKeyFrameTime(0, 5);  // never the first
   EXPECT_EQ(Times(*lists.Get(2)), (std::vector<int32_t>{0, 40}));
+}
+
+TEST(KeyFrames, ListsAreFoundByNameButTheMasterListIsApart) {
+  NLComplexParamList lists;
+  EXPECT_EQ(lists.GetMasterList(), nullptr);
+  lists.Append(std::make_unique<NLKeyFrameList>(ListAt({0, 5}, "Master")));
+  lists.Append(std::make_unique<NLKeyFrameList>(ListAt({0, 5}, "Opacity")));
+  EXPECT_EQ(lists.GetMasterList(), lists.Get(1));
+  // The search for a parameter's list starts at the second, so the master list is known to exist
+  // and is still not found.
+  EXPECT_TRUE(lists.HasList("Master"));
+  EXPECT_EQ(lists.FindList("Master"), nullptr);
+  EXPECT_TRUE(lists.HasList("Opacity"));
+  EXPECT_EQ(lists.FindList("Opacity"), lists.Get(2));
+  EXPECT_FALSE(lists.HasList("Scale"));
+  EXPECT_EQ(lists.FindList("Scale"), nullptr);
 }
 
 TEST(KeyFrames, ValueSizesOfListsWithoutValuesAreTheListsOwn) {
